DATA_LOAD and DATA_SAVE both let a script name a CG object or a variable, and a CG object wins when both are given. Today each command works this out in its own copy of the code, including the rule for a variable reached through another variable. A correction to one copy can easily miss the other, and then a block would be saved from one variable and loaded into a different one. Both commands should interpret these arguments by the same code. Scripts must see no difference: results, error numbers and the order of checks stay as they are.

prepareBlock and cmdDataLoad answer the same question, namely which object arguments 3 to 5 name. Both test A_CG first and call cgTarget, and both fall back to A_VARIABLE. For a variable, both look up argSlot(A_VARIABLE), take argVarTarget when it is not negative and argVarNo otherwise, and then read argVarWhole and argVarIndex. The only differences are where the values end up and what happens afterwards.

The part worth protecting is the choice between argVarTarget and argVarNo. According to the evaluator's declarations, argVarNo is the number as written, which for indirect access is one of a few special numbers, while the target is the variable that actually holds the element. If only one command changed that rule, a script could save one variable and load into another without any report. The precedence of the CG object over the variable carries the same risk.

I add a helper, blockTarget, that takes the command number and fills a LoadTarget plus the CG node. LoadTarget already has every field needed: varNo, element, whole, cg, cgPath and cgKind. Its name leans towards loading, so in prepareBlock I call the local source. A new struct with the same fields would only be another thing to keep in step. I also considered sharing just the variable lookup, but that would leave the CG-before-variable order written twice.

What follows the lookup stays with each command, because it really differs. DATA_SAVE reports 101140 when the variable number is negative, while DATA_LOAD puts the number into its target and goes on. Moving that check into the helper would give DATA_LOAD a report at a point where it has none today. DATA_SAVE also dereferences the node's payload to build the CG block, whereas DATA_LOAD has no use for the node and keeps only the path and kind. The helper therefore hands the node back, and cmdDataLoad ignores it.

Take an indirect reference where argVarNo is 50, argVarTarget is 1203, argVarIndex is 2 and argVarWhole is 0. At present prepareBlock computes number 1203 and calls buildVariableBlock(1203, false, 2, built), and cmdDataLoad separately sets varNo to 1203, whole to false and element to 2. With the helper, both commands get varNo 1203, whole false and element 2 from the same statements, and DATA_SAVE makes the same call to buildVariableBlock. If argument 3 is an expression that touches no variable, both numbers are -1. The helper then yields varNo -1, and DATA_SAVE still reports 101140.

One case needs care in prepareBlock. LoadTarget starts with varNo at -1, so a missing argument 3 and an argument that touches no variable look alike in the struct. Only the second is an error, since with nothing named nothing is prepared and the result is 0. That is why prepareBlock still asks givenArg(A_VARIABLE) before it looks at varNo. A failed CG lookup gives rc -1, which skips both builders and reaches the existing built.clear(), so a variable given alongside a missing CG object is still not used as a substitute.

The group selectors keep their priority in DATA_SAVE: when scope is nonzero, buildGroupBlock runs and the helper is not called. In DATA_LOAD the target is still worked out before the slot argument is examined, so a bad CG object is reported ahead of a bad slot, as now. The small ev() accessor served these two lookups, and with a single reader left the helper can take core::engine().eval directly, so ev() goes away.

Tests should pin down the points where the two commands could drift. An indirect indexed variable saved and loaded back should reach the referenced element, and a CG object given together with a variable should win in both commands. DATA_SAVE with a constant as argument 3 should report 101140 and leave the block empty. DATA_SAVE with only a block number should return 0 and prepare nothing. A missing CG object should make both commands return -1.

@@ -37,9 +37,6 @@
 enum : int { A_FILE = 0, A_SLOT = 1, A_BLOCK = 2, A_VARIABLE = 3, A_CG = 4, A_CG_NUMBER = 5, A_FIRST_SELECTOR = 6 };
 constexpr int SELECTOR_COUNT = 12;          // ids 6..17: type t (0..2) × 4 + scope s - 1
 
-const script::EvalState& ev() { return core::engine().eval; }
-
-
 void releasePrepared(SaveState& s) {
     for (ByteBuffer& b : s.prepared) b.clear();
 }
@@ -53,6 +50,22 @@
     if (kind < 0) return -1;
     node = core::findObject(e.trees.roots[core::CG_TREE], path, kind == 1 ? core::FIND_GROUP : core::FIND_LEAF);
     if (!gfx::cgPayload(node)) return core::reportScriptError(101250, 1, script::commandName(command), path);
+    return 0;
+}
+
+// What arguments 3 to 5 name, for DATA_LOAD to fill or DATA_SAVE to read: the CG object of 4 and 5
+// (node is set too), else the variable of 3. None given: nothing is set. 0, or -1 after a report.
+int blockTarget(int command, LoadTarget& target, core::ObjectNode*& node) {
+    if (script::givenArg(A_CG)) {
+        if (cgTarget(command, target.cgPath, target.cgKind, node) < 0) return -1;
+        target.cg = true;
+    } else if (script::givenArg(A_VARIABLE)) {
+        const int slot = script::argSlot(A_VARIABLE);
+        const script::EvalState& st = core::engine().eval;
+        target.varNo = st.argVarTarget[slot] >= 0 ? st.argVarTarget[slot] : st.argVarNo[slot];
+        target.whole = st.argVarWhole[slot] != 0;
+        target.element = st.argVarIndex[slot];
+    }
     return 0;
 }
 
@@ -80,19 +93,17 @@
     int rc = 0;
     if (scope) {
         rc = buildGroupBlock(scope, type, built);
-    } else if (script::givenArg(A_CG)) {
-        std::string path;
-        int kind = 0;
+    } else {
+        LoadTarget source;
         core::ObjectNode* node = nullptr;
-        rc = cgTarget(DATA_SAVE, path, kind, node);
-        if (rc == 0) rc = buildCgBlock(*gfx::cgPayload(node), built);
-    } else if (script::givenArg(A_VARIABLE)) {
-        const int slot = script::argSlot(A_VARIABLE);
-        const script::EvalState& st = ev();
-        const int32_t number = st.argVarTarget[slot] >= 0 ? st.argVarTarget[slot] : st.argVarNo[slot];
-        rc = number < 0 ? core::reportScriptError(101140, 1)
-                        : buildVariableBlock(number, st.argVarWhole[slot] != 0, st.argVarIndex[slot], built);
-    }                                       // nothing named: nothing prepared
+        rc = blockTarget(DATA_SAVE, source, node);
+        if (rc == 0 && source.cg) {
+            rc = buildCgBlock(*gfx::cgPayload(node), built);
+        } else if (rc == 0 && script::givenArg(A_VARIABLE)) {
+            rc = source.varNo < 0 ? core::reportScriptError(101140, 1)
+                                  : buildVariableBlock(source.varNo, source.whole, source.element, built);
+        }                                   // nothing named: nothing prepared
+    }
     if (rc < 0) built.clear();
     return rc;
 }
@@ -127,17 +138,8 @@
     if (!script::givenArg(A_BLOCK)) return 0;
     const int block = static_cast<int>(script::intArg(A_BLOCK));   // 1..1024 by the catalogue
     LoadTarget target;
-    if (script::givenArg(A_CG)) {
-        core::ObjectNode* node = nullptr;
-        if (cgTarget(DATA_LOAD, target.cgPath, target.cgKind, node) < 0) return -1;
-        target.cg = true;
-    } else if (script::givenArg(A_VARIABLE)) {
-        const int slot = script::argSlot(A_VARIABLE);
-        const script::EvalState& st = ev();
-        target.varNo = st.argVarTarget[slot] >= 0 ? st.argVarTarget[slot] : st.argVarNo[slot];
-        target.whole = st.argVarWhole[slot] != 0;
-        target.element = st.argVarIndex[slot];
-    }
+    core::ObjectNode* node = nullptr;       // not needed here: the target keeps the path and kind
+    if (blockTarget(DATA_LOAD, target, node) < 0) return -1;
     if (script::givenArg(A_SLOT)) {
         const int64_t k = script::intArg(A_SLOT);
         if (checkSlot(DATA_LOAD, k) < 0) return -1;
